When a user agrees to the current-values run while previewing a query or choosing the saved query that limits a global change, the run rewrites the run-time values, but the session keeps its earlier count of selected assets. If the query already in force also reads those values, the session then reports a count that no longer matches what the selection picks. The login preset already recounts after its run. Please make the preview and the global change limit leave the count correct too. Questions, results and refusals should stay as they are, and declining the run should change nothing.

Four places in this code lead to the current-values run: applying a saved query, building the limit of a global change in `queryLimit`, previewing lines in `previewQuery`, and `PresetAtLogin::finish`. The run rewrites run-time values such as NBV in the store. Any condition that reads those columns can pick different assets afterwards, even though the condition's text has not changed.

`finish` already takes this into account: it calls `runs::runCurrentValues` and then `session.recount()`, with a comment saying that the selection is recounted because the run has rewritten the values. `applySavedQuery` is also safe, because it ends with `session.applyQuery`, which rebuilds and counts the selection after the run. `queryLimit` and `previewQuery` do neither. They run the calculation, then return a `QueryLimit` or go on to build the preview's SELECT, and the session's count stays as it was before the run.

The cause is easy to miss because both functions are about a different query from the one in force. A preview works on the lines it is given, and a limit narrows a later global change, so neither replaces the session's selection. The run they start is not confined to their own clause, though. It changes stored values that the selection in force may also read, through its saved query or through the user's preset condition.

An example shows the effect. Suppose the query in force picks assets with an NBV below 100, and the stored values are 120, 90 and 80, so the session holds a count of 2. The user previews another query on NBV and answers Yes, and the run rewrites 120 to 95. Under the present lines the preview reads the new values correctly, but the session still says 2 while its own selection now picks 3 assets. Under the new lines the recount follows the run and the session says 3. `queryLimit` gives the same 2 today and the same 3 afterwards.

If the user answers No in that example, nothing is rewritten, so 2 is still right and no recount should happen. The same holds for a clause with `wantsCurrentValues` false: no question is asked and the count stays alone. I therefore tie the recount to the run itself, not to the end of either function, so that an ordinary preview does not pay for an extra query over the register.

I put the run and the recount together in a small file-local helper, `runAndRecount`, and let `finish` use it as well, so that the pairing is written once. A second helper, `recalculateFor`, holds the check of the clause and the question, which `queryLimit` and `previewQuery` at present repeat word for word. It calls `confirm` with the same text and the same `MessageKind::Confirmation`, and only when the clause needs the run, so scripted prompters meet the same questions in the same order.

I leave the run in `applySavedQuery` as it is. Using the helper there would count the old selection just before `applyQuery` replaces it and counts the new one, which is a wasted query. A short comment beside that last call records why this path has no recount of its own, because otherwise the difference between the paths would look like an oversight. Reapplying the current query from the other two functions would be a poor alternative: it would rebuild a selection that has not changed, when only its count is out of date.

Order matters slightly in the preview. The recount happens before the preview's own SELECT, so if that SELECT fails, the session's count already reflects the rewritten values. The preview rows do not depend on the recount, since they come from the clause built from the given lines. In `finish` the flag is still cleared before the run, so a second call returns at once, as it does today.

There are two limits on the failure side. If the run throws, the recount is skipped and the error passes through, which is how `finish` behaves now. If the recount itself fails in the store, that error now comes out of `queryLimit` or `previewQuery`. I accept this, because a selection that cannot be counted is a real fault and the login path already reports it in the same way. A screen that displays the count probably still has to redraw it after a preview, and that remains to be checked in the form code.

A test should put a query on a run-time column in force, with a stored value that the run will move across the query's bound. It should then call `previewQuery` with a line on such a column and a prompter that answers Yes, and expect `selectedCount()` to equal a fresh selection's row count. The same check belongs to `queryLimit`. A companion case answering No should find the count and the stored values unchanged, and a preview whose lines read no run-time column should ask nothing.

@@ -2,9 +2,11 @@
  * Puts saved and previewed query conditions to work against the session. A saved code is looked up
  * in the saved book, its lines are rebuilt into a clause, and the clause is handed to the session;
  * a preview runs the clause straight against ASSET. When a clause reads run-time columns, each
- * path asks whether to run the current-values run before using it. PresetAtLogin keeps one heap
- * flag that the login builder's closure and finish both see, so the answer given while the preset
- * condition is built is acted on once the session exists.
+ * path asks whether to run the current-values run before using it. That run can change which
+ * assets the query already in force picks, so the selection is counted again after it, also on the
+ * paths that leave that query alone. PresetAtLogin keeps one heap flag that the login builder's
+ * closure and finish both see, so the answer given while the preset condition is built is acted on
+ * once the session exists.
  */
 #include "query/apply.h"
 
@@ -14,6 +16,28 @@
 #include "runs/current_values.h"
 
 namespace asset8::query {
+
+namespace {
+
+// Runs the current-values run and counts the session's selection again. The run rewrites the
+// run-time values, and the saved or preset query in force may read them too, so the assets it
+// picks can change although the query itself stays the same.
+void runAndRecount(app::Session& session, Prompter& prompter, Progress& progress) {
+  runs::runCurrentValues(session, prompter, progress);
+  session.recount();
+}
+
+// Asks for the run when the clause reads one of the run-time columns, and does it on a Yes. It
+// serves the paths that leave the query in force as it is; without a run the count still holds,
+// so nothing is recounted.
+void recalculateFor(const Clause& clause, app::Session& session, Prompter& prompter,
+                    Progress& progress) {
+  if (!clause.wantsCurrentValues) return;
+  if (!prompter.confirm(kRecalculateQuestion, MessageKind::Confirmation)) return;
+  runAndRecount(session, prompter, progress);
+}
+
+}  // namespace
 
 void applySavedQuery(app::Session& session, std::string_view code, Prompter& prompter,
                      Progress& progress) {
@@ -43,6 +67,8 @@
   if (clause.wantsCurrentValues &&
       prompter.confirm(kRecalculateQuestion, MessageKind::Confirmation))
     runs::runCurrentValues(session, prompter, progress);
+  // Applying the query counts the new selection after the run, so no recount of the old one is
+  // made here.
   session.applyQuery(c, header->description, clause.text);
 }
 
@@ -57,9 +83,8 @@
   if (!header) throw BusinessError(std::string(kInvalidQueryCode));
   // A refused line propagates from here with nothing recorded in the session.
   const Clause clause = book.clause(c);
-  if (clause.wantsCurrentValues &&
-      prompter.confirm(kRecalculateQuestion, MessageKind::Confirmation))
-    runs::runCurrentValues(session, prompter, progress);
+  // The limit does not replace the session's query, but the run may change what that query picks.
+  recalculateFor(clause, session, prompter, progress);
   return reg::QueryLimit{c, header->description, clause.text};
 }
 
@@ -70,9 +95,8 @@
   const Clause clause = buildClause(session.store(), lines);
   // A clause holding no more than its marker means no lines, so nothing is asked or queried.
   if (clause.empty()) return {};
-  if (clause.wantsCurrentValues &&
-      prompter.confirm(kRecalculateQuestion, MessageKind::Confirmation))
-    runs::runCurrentValues(session, prompter, progress);
+  // The session's own selection is counted again after a run, before the preview is read.
+  recalculateFor(clause, session, prompter, progress);
   // The marker still on the text decides the join; DISTINCT keeps an asset once when several
   // MAINTAIN rows match it.
   const std::string from =
@@ -126,9 +150,8 @@
   // The flag is cleared before the run, so a second call to finish does not run it again.
   if (!*wantsCurrentValues_) return;
   *wantsCurrentValues_ = false;
-  runs::runCurrentValues(session, prompter, progress);
-  // The selection is recounted once the run has rewritten the run-time values.
-  session.recount();
+  // The user agreed while the preset condition was built, so nothing is asked again here.
+  runAndRecount(session, prompter, progress);
 }
 
 }  // namespace asset8::query
